When a generator has both a production schedule and a discharge schedule, their flags decide per step which one counts. The tests do not pin this down when unscheduled steps are filled from the reference production, nor when production is tested as fixed. Cover steps where the two flags differ in both operations, so that a mix-up of the schedules does not go unnoticed.

Two operations read the same pair of flags. bp_fill_unscheduled_production writes the reference into the production schedule where the production flag is 0 and the discharge schedule is not active. bp_unit_fixed_production takes an active production schedule first, then an active discharge schedule, and otherwise reports the unit as not fixed. The present checks on fixed production around these places ask about step 1: not fixed with only a production result, and 9.0 once a production schedule is present. As far as I can tell, those checks work with schedules that have no flag series, so the fallback from a switched-off production schedule is probably not exercised.

For the fill, I give the production schedule a constant 7 with its flag at 0 everywhere, which makes the discharge flags the only thing besides the reference that differs between steps. They are 1 at steps 0, 1, 3 and 4, and 0 at steps 2 and 5. Step 0 must keep its 7, whereas an implementation that ignored the discharge schedule would write the reference of 10 there. Step 2 must become 30, whereas one that looked only at whether a discharge schedule exists would leave 7. I use 7 rather than 0 because a kept value then differs from a cleared one, and 7 is also neither a reference value nor the discharge of 8.

For fixed production, two flags give four combinations, and the first four steps hold one each. At step 0 both are active and the production schedule's 9 wins. At step 1 only the discharge schedule is active, so the unit is fixed at its production result of 2. At step 2 both are off, so the unit is not fixed and the production is 0. At step 3 only the production schedule is active, which gives 9 again. The contrast with the present lines is clearest at step 1: the existing check expects 9.0 there, while the same schedule values with the production flag at 0 must give 2.0.

I considered extending the existing fixed-production test by adding flag series after its last check. That test builds up its state schedule by schedule at a single step, and reading four more combinations on top of that would be harder than starting from a fresh generator. A separate test also names the broken rule directly when it fails. The fill gets its own test for the same reason.

Nothing in the program has to change, since these checks follow its documented rules. All flags are set explicitly, so neither new test depends on how a missing flag series is read. In the fixed-production test I check both the fixed member and the value. At step 2 a result could carry the right 0 and still claim to be fixed, and at step 1 a value of 8 would reveal that the discharge had been taken for a production.

@@ -105,6 +105,20 @@
   EXPECT_EQ(at(unit.production_schedule, 5), 70.0);
 }
 
+TEST_F(RefProdSchedules, AnActiveDischargeScheduleKeepsTheReferenceOutOfUnflaggedSteps) {
+  // The production flag is 0 everywhere, so only the discharge flags tell the steps apart. The 7 is
+  // no reference value, which shows whether a step was written.
+  unit.production_schedule = series({7, 7, 7, 7, 7, 7});
+  unit.production_schedule_flag = series({0, 0, 0, 0, 0, 0});
+  unit.discharge_schedule = series({8, 8, 8, 8, 8, 8});
+  unit.discharge_schedule_flag = series({1, 1, 0, 1, 1, 0});
+  bp_fill_unscheduled_production(&sys, 0);
+  EXPECT_EQ(at(unit.production_schedule, 0), 7.0);
+  EXPECT_EQ(at(unit.production_schedule, 2), 30.0);
+  EXPECT_EQ(at(unit.production_schedule, 4), 7.0);
+  EXPECT_EQ(at(unit.production_schedule, 5), 70.0);
+}
+
 TEST_F(RefProdSchedules, FixedProductionFollowsTheActiveSchedule) {
   unit.production = series({1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(bp_unit_fixed_production(unit, 1, 0).fixed);
@@ -120,4 +134,21 @@
   EXPECT_EQ(bp_unit_fixed_production(unit, 1, 0).production, 9.0);
 }
 
+TEST_F(RefProdSchedules, TheFlagsDecideWhichScheduleFixesTheProduction) {
+  unit.production = series({1, 2, 3, 4, 5, 6});
+  unit.production_schedule = series({9, 9, 9, 9, 9, 9});
+  unit.discharge_schedule = series({8, 8, 8, 8, 8, 8});
+  // Steps 0 to 3 hold the four combinations: both active, discharge only, neither, production only.
+  unit.production_schedule_flag = series({1, 0, 0, 1, 0, 0});
+  unit.discharge_schedule_flag = series({1, 1, 0, 0, 0, 0});
+  const bool fixed[] = {true, true, false, true};
+  // Step 1 is held at its production result, and a step that is not fixed answers 0.
+  const double production[] = {9.0, 2.0, 0.0, 9.0};
+  for (int t = 0; t < 4; ++t) {
+    const FixedProduction result = bp_unit_fixed_production(unit, t, 0);
+    EXPECT_EQ(result.fixed, fixed[t]) << t;
+    EXPECT_EQ(result.production, production[t]) << t;
+  }
+}
+
 }  // namespace
